When a generated certificate or Hindi receipt cannot be opened or loaded, its test goes on to use the missing document instead of failing cleanly. An overflow onto a second page also passes unnoticed. Both tests should report these faults, and the Hindi receipt should be held to A4.

The helper read() records a failure with EXPECT_TRUE when the file does not open, and then still builds a PrintedPdf from whatever readAll() returns, which in that case is an empty byte array. The certificate test calls text() directly on that result, and the Hindi receipt test calls pdf.text() straight after read(path). PrintedPdf::text() goes through page(), which dereferences m_doc without a check, while ok() and pages() both tolerate a null m_doc. So these two tests use the document before knowing that there is one.

Take an empty or unreadable file. Poppler should give no document, so ok() is false and pages() is 0. Today text() then calls page(0) on a null pointer, which is undefined behaviour and most likely ends the whole test process, hiding the useful message from read() among the noise and stopping later tests. With ASSERT_TRUE(pdf.ok()) ahead of text(), the test body stops with an ordinary failure. The second example is a certificate whose last rows spill onto a second page. The text() call reads index 0 only, so the title, the donor paragraph and "12 books" can all be found on the first page and those checks pass. With the page count asserted, 2 is compared with 1 and the test fails.

I keep the checks in the test bodies because read() returns a value, so it cannot use ASSERT, as its comment already says. Changing PrintedPdf to return an empty text would be the wrong place, since other tests share it, and it would turn a broken file into a series of misleading missing-text failures. I use ASSERT_EQ for the page count because a document with no pages would leave text() without a page to read. The comment in read() should also tell callers that ok() comes before text().

The service promises one exact A4 page for each document, so a count of 1 is the right expectation in both languages. For the Hindi receipt I also compare pdfinfoPageSize(path) with "595.276 x 841.89 pts (A4)", because Devanagari text should not alter the page it is laid out on. The existing text expectations stay as they are, and nothing in the service has to change.

@@ -52,7 +52,7 @@
     QFile f(path);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. If
     // the file does not open, the failure is recorded and an empty byte array goes on to
-    // PrintedPdf.
+    // PrintedPdf, which has no document then: a test asserts ok() before it asks for text().
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return PrintedPdf(f.readAll());
   }
@@ -103,7 +103,12 @@
   d.impactMessage = "Your donation helped purchase 12 books for the library.";
   const QString path = await(documents.generateThankYouCertificate(d));
   EXPECT_EQ(path, QDir(kit::documentsFolder()).filePath("certificate_DON-2026-004082.pdf"));
-  const QString text = read(path).text();
+  const PrintedPdf pdf = read(path);
+  ASSERT_TRUE(pdf.ok());
+  // text() is the first page's alone, so rows pushed onto a second page would go unnoticed without
+  // the count.
+  ASSERT_EQ(pdf.pages(), 1);
+  const QString text = pdf.text();
   EXPECT_TRUE(text.contains("THANK YOU CERTIFICATE"));
   EXPECT_TRUE(text.contains("This is to certify that Meera Joshi has generously contributed")) << text.toStdString();
   EXPECT_TRUE(text.contains("12 books")) << text.toStdString();
@@ -114,6 +119,10 @@
   AppLocale::setHindi(true);
   const QString path = await(documents.generateReceipt(donation()));
   const PrintedPdf pdf = read(path);
+  ASSERT_TRUE(pdf.ok());
+  // The Devanagari title and labels must leave the receipt on its one A4 page, as in English.
+  ASSERT_EQ(pdf.pages(), 1);
+  EXPECT_EQ(pdfinfoPageSize(path), "595.276 x 841.89 pts (A4)");
   const QString text = pdf.text();
   EXPECT_TRUE(text.contains("दान रसीद")) << text.toStdString();
   EXPECT_TRUE(text.contains("रसीद")) << text.toStdString();
